When the teacher gives plans to groups but none to the class, a pupil outside those groups follows no plan, and the plan explanation does not say so. It should end by naming the pupils without a plan, so the teacher notices who was left out.

`planExplanation` writes one sentence per group, with the group's name, its pupils and its goals, and then returns. A pupil whom no group names therefore does not appear in these sentences. If the class has no plan of its own either, that pupil follows nothing. The teacher has to compare the group sentences with the class list to find this out, and an ungrouped pupil is easily overlooked.

The report already holds the answer: `plan.pupils` is the plan each pupil follows, by row of `eleves`, so an empty entry means a pupil without a plan. I prefer this to looking for pupils whose `pupilGroups` entry is empty, because that also describes a pupil who simply follows the class's plan. Searching the groups' name lists again would repeat the name matching and still leave the class's plan to be considered. A small helper, `pupilsWithoutPlan`, collects the names, and `planExplanation` turns them into a last sentence. The loop runs over the size of `plan.pupils`, so a report whose plan was never filled in gives no name.

Take a class of Léa, Tom and Zoé with no class plan, and a group "Lecteurs" of Léa and Tom with a plan. Today the last line is the one beginning "Plan du groupe « Lecteurs » (Léa, Tom)", and Zoé is absent. With the change, one more line follows: "Sans plan de travail : Zoé." If Max is also outside the group and comes after Zoé in the class list, it reads "Sans plan de travail : Zoé, Max." The wording suits one name or several. When every pupil has a plan, the helper returns an empty list and no sentence is added.

The class report window and the workbook both take their sentences from `planExplanation`, so both gain the line; that their layouts leave room for it still has to be checked. A test should pin down the extra sentence and the order of its names for a plan held only by a group, and its absence when a class plan covers everyone.

@@ -35,6 +35,19 @@
                       : QStringLiteral("%1 %2 (%3)").arg(item.calculation).arg(title, goalText(item)));
     }
     return items.join(QStringLiteral(" ; "));
+}
+
+// The names, in class-list order, of the pupils who follow no plan at all: their class has none of
+// its own and no group gives them one.
+QStringList pupilsWithoutPlan(const ClassReport &report)
+{
+    const QList<QList<PlanItem>> &plans = report.plan.pupils;
+    QStringList names;
+    // Rows of plan.pupils line up with report.eleves; without a setup there are none.
+    for (qsizetype eleve = 0; eleve < plans.size(); ++eleve)
+        if (plans.at(eleve).isEmpty())
+            names << report.eleves.at(eleve).nom;
+    return names;
 }
 
 } // namespace
@@ -192,5 +205,10 @@
     for (const PlanGroup &group : plan.groups)
         lines << QStringLiteral("Plan du groupe « %1 » (%2) : %3.")
                      .arg(group.name, group.pupils.join(QStringLiteral(", ")), planText(report, group.plan));
+    // Named last, so that a pupil left out of every group does not go unnoticed when the class has
+    // no plan of its own.
+    if (const QStringList withoutPlan = pupilsWithoutPlan(report); !withoutPlan.isEmpty())
+        lines << QStringLiteral("Sans plan de travail : %1.")
+                     .arg(withoutPlan.join(QStringLiteral(", ")));
     return lines;
 }
